Dragging an enabled OCO leg to another price currently lets it land on the price where its armed partner already waits. Both legs then trigger at the same price, so the pair no longer offers two alternatives. Such a leg should stay where it is, with its price and key unchanged, while other legs dragged from the same price still move. The result should report a move only if one happened.

MoveOCOLegs collects every enabled touch of the window and account whose DPrice equals from. It then reprices those on the dragged side to the new price and gives each collected touch a new key. It never looks at OCOTouch(), so nothing stops a leg from landing on its own partner. When an OCO pair is entered by hand, a second leg at the waiting leg's price is refused, so a drag can create a pair that entry would not accept. Firing one leg disables its partner. With both legs at one price, which one goes out is therefore probably decided by list order rather than by the market.

I want the refusal to apply to each leg, not to the whole drag. Several unrelated pairs can have a leg at the same price, and one pair that would collapse is no reason to hold back the others. The refused leg keeps its key as well as its price, because a new key would suggest a move that did not take place. Legs of the other side keep their price in any case, so the check does not concern them and they are keyed again as before.

The check belongs in the collecting walk, before any price changes. If it ran inside the repricing loop, a pair whose two legs already share a price and side would be split: the first leg would move, and the second would then find its partner at the target and be refused. Deciding during the walk lets both move together. The partner has to be armed, which means enabled with a quantity left, since a partner that is off or used up no longer competes for the trigger. Armed already accepts a null pointer, so a touch without a partner passes without a separate test. A drag back onto the same price also has to stay as it is, so a leg already at the target is never treated as meeting its partner.

Take a sell leg at 17000 whose partner is armed with quantity 1 at 17050. Dragging the sell side from 17000 to 17050 today sets the leg to 17050, gives it a new key and returns true. With the check, the leg stays at 17000 under its old key, and the call returns false if no other sell leg moved. Dragging the same leg to 17040 reprices it, keys it again and returns true both now and afterwards.

The drag code acts on the returned value, and false already means that no leg was repriced, so the signature can stay as it is. Tests should pin down the refused leg's price, key and false result, and a second pair at the same source price that still moves. They should also cover a disabled partner and a partner without quantity at the target, neither of which blocks the move, and two same-side partners at one price that move together.

@@ -17,6 +17,15 @@
 
 // Not atomic, so it depends on the book being used from one thread.
 uint64_t changes = 0;
+
+// Whether a move to the price would put an OCO leg on its armed partner: both would then trigger at
+// one price, and the pair would offer no alternative any more. A partner that is off or has no
+// quantity left does not count, and a leg already at the price is not moved onto anything.
+bool MeetsPartner(const TTouch* leg, Currency price)
+{
+    const TTouch* partner = leg->OCOTouch();
+    return leg->DPrice != price && TTouchBook::Armed(partner) && partner->DPrice == price;
+}
 
 } // namespace
 
@@ -231,8 +240,14 @@
     // Collected first, so no key or price changes while the list is being walked.
     std::vector<TTouch*> moving;
     Each([&](TTouch* t, qsizetype) {
-        if (Mine(t, acc, handle) && t->enabled_ && t->DPrice == from) moving.push_back(t);
-    });
+        if (!Mine(t, acc, handle) || !t->enabled_ || t->DPrice != from) return;
+        // A leg that would land on its armed partner keeps its price and key. This is settled
+        // before any leg moves: two partners of this side that share a price still move together,
+        // where a later check would find the first one at the new price and hold back the second.
+        if (t->BS == side && MeetsPartner(t, to)) return;
+        moving.push_back(t);
+    });
+    // Stays false when no leg of the side was there to move or all of them were held back.
     bool repriced = false;
     for (TTouch* t : moving) {
         // Legs of the other side at this price keep their price but still get a new key.
